The dictionary tests check only what the two lists hold after a load, never what a search over them finds. A load that left the search on the previous pair, or a search that listed entries wrongly, would pass unnoticed, although lookups depend on it.

The tests should cover searching in both directions, after switching pairs and after a word file is rewritten. They should also cover short and long queries, mixed case, file order, repeated words and a large word list. In addition, they should show that a pair whose missing file is restored loads and can be searched again.

These tests load a dictionary pair and then read `sozcuk()` and `anlam()` by position. `EachDirectionReadsItsOwnPair` compares line 0 of both lists, and `LoadsTheDirectionsPairAfreshEachTime` compares single lines and one count. That shows the lists are right, but a lookup does not start from a position. It starts from a query, which `Dictionary::matches` turns into line numbers through a `PrefixIndex` kept beside the lists.

The index is separate state, so it can be wrong while both lists are right. Suppose `load` replaced the lists but kept the index of the previous pair. In the test that loads afresh, `sozcuk().count()` would still be 1 and `anlam().get(0)` would still be "water", so every present check there would pass. A search, however, would return lines that belong to another word file. The header promises that no lookup can show a meaning from another dictionary, and that promise deserves a check made through a lookup.

I want the check to follow the path a lookup takes: query, then lines, then meanings. A fixture helper, `meaningsFor`, calls `dictionary.matches` and reads `anlam()` at each returned line. Comparing meanings says more than comparing bare line numbers, because an index from the wrong pair then shows up as a wrong meaning, or as an `EStringListError` when the line lies past the end of the list. It also keeps the expected values readable, and the order of the result is still compared.

Two existing tests gain searches at the points where the pair changes. Take the query "stone" in `LoadsTheDirectionsPairAfreshEachTime`. After the first load, line 1 of the words is "stone" and line 1 of the meanings is "sarn", so the search must give exactly "sarn". After the second load the word list has one line, and the search for "stone" must find nothing. Today neither result is looked at.

The same test then rewrites `eziv.vux` to hold "edited" and loads again. At present only `sozcuk().get(0)` is compared, which gives "edited" whether or not the index was remade. With the searches, "edited" must lead to "water", and "nen", the word it replaced, must lead to nothing. Checking the old word matters as much as checking the new one, because a stale index shows itself by still answering for the old word.

The one-word and two-word pairs used so far are too small to say much about the search itself, so a separate fixture, `DictionarySearchTest`, writes seven words and seven distinct meanings and loads them. The words are "Stone", "water", "STAR", "stone", "stonework", "st" and "Water". The query "sto" must give "sarn", "gond" and "gondram", in that order: "STAR" differs in the third letter and "st" is shorter than the query.

The query lengths are chosen on purpose. `PrefixIndex` groups entries by their lowered first byte and keeps the next two lowered bytes beside each one, so queries of one, two and three bytes and those longer than three probably take different routes. The table therefore holds "s", "st", "sta" and "sto", and then "stone" and "stonew". It also has "stoneworks", which is longer than any word in the list, and "x", with which no word begins; both must find nothing.

I keep to plain ASCII letters and avoid the letter I. The lists hold Windows-1254 text, where a Turkish lowering may not turn a capital I into a plain i, and the declarations do not settle that. The remaining letters still test that case is ignored, since "Stone", "STAR" and "Water" must be found by lowercase queries. How Turkish letters are lowered is a question for tests of the lowering itself.

`firstOccurrence` belongs with this list, because it is documented to return the first entry equal to a given one when case is ignored. For the seven rows the expected answers are 0, 1, 2, 0, 4, 5 and 1. Row 3, "stone", must go back to row 0, "Stone", and row 6, "Water", to row 1. Row 4, "stonework", must stay itself, which rules out an implementation that treats a shared beginning as equality.

The large pair in `EveryMeaningIsTheLineOfTheFileAsLoaded` is the place to search a long list, since the index is documented to be made a piece at a time and sifted sixteen entries at once. The loop there writes the words "w0", "w1" and so on, so I collect the rows whose word begins with "w123" as they are written. One round adds at most 99 bytes of meanings, a run of 96 letters and a three-byte ending, so reaching 700,000 bytes takes more than 7,000 rounds. The rows therefore include 123 and 1230 to 1239 at least. I compare line numbers here, because that test already verifies the meanings line by line.

The failure tests need one more step. A pair that fails to load is supposed to leave both lists empty, but nothing shows that the same `Dictionary` can be used afterwards. The new parameterised test reads the bytes of the named file, removes it, asserts that the load fails, writes the bytes back and loads again. It then searches "water" for direction 0 and expects "nen", or the reverse for direction 1. It runs for each file in the existing table, so a failure on the word side and one on the meaning side are both followed by a recovery.

I do not call `matches` straight after the failed load. The header promises only that both lists are empty at that point, and whether searching is allowed then still has to be checked in the implementation. All the existing checks keep their present form, and the new expectations rest on what the header documents. Apart from the two standard headers for `uint32_t` and `std::string_view`, the tests need nothing beyond what the fixture and `TempDir` already offer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,17 @@
         return {};
     }
 
+    using Meanings = std::vector<std::string>;
+
+    // The meanings of the entries a search for `loweredQuery` finds, in the order it lists them.
+    Meanings meaningsFor(std::string_view loweredQuery) const {
+        Meanings meanings;
+        for (const uint32_t line : dictionary.matches(loweredQuery)) {
+            meanings.emplace_back(dictionary.anlam().get(static_cast<int>(line)));
+        }
+        return meanings;
+    }
+
     TempDir dir;
     const std::string folder = dir.path().string();
     Dictionary dictionary;
@@ -44,6 +57,7 @@
         dictionary.load(kDirections[direction], folder);
         EXPECT_EQ(dictionary.sozcuk().get(0), word) << direction;
         EXPECT_EQ(dictionary.anlam().get(0), meaning) << direction;
+        EXPECT_EQ(meaningsFor(word), Meanings{meaning}) << direction;
     }
 }
 
@@ -51,12 +65,58 @@
     dictionary.load(kDirections[0], folder);
     EXPECT_EQ(dictionary.sozcuk().get(1), "stone");
     EXPECT_EQ(dictionary.anlam().get(1), "sarn");
+    EXPECT_EQ(meaningsFor("stone"), Meanings{"sarn"});
     dictionary.load(kDirections[1], folder);
     EXPECT_EQ(dictionary.sozcuk().count(), 1);
     EXPECT_EQ(dictionary.anlam().get(0), "water");
+    EXPECT_EQ(meaningsFor("stone"), Meanings{});
     dir.write("eziv.vux", "edited\r\n");
     dictionary.load(kDirections[1], folder);
     EXPECT_EQ(dictionary.sozcuk().get(0), "edited");
+    EXPECT_EQ(meaningsFor("edited"), Meanings{"water"});
+    EXPECT_EQ(meaningsFor("nen"), Meanings{});
+}
+
+// A word list whose entries share beginnings and differ in case, each with its own meaning.
+class DictionarySearchTest : public DictionaryTest {
+protected:
+    void SetUp() override {
+        dir.write("idic.vux", TempDir::crlfLines({"Stone", "water", "STAR", "stone", "stonework",
+                                                  "st", "Water"}));
+        dir.write("edic.vux", TempDir::crlfLines({"sarn", "nen", "gil", "gond", "gondram",
+                                                  "thar", "alph"}));
+        dictionary.load(kDirections[0], folder);
+    }
+};
+
+// Queries shorter than, as long as and longer than the three bytes the index keeps of a word.
+TEST_F(DictionarySearchTest, ListsTheMatchingEntriesInFileOrder) {
+    struct Search {
+        std::string_view query;
+        Meanings meanings;
+    };
+    const Search searches[] = {
+        {"s", {"sarn", "gil", "gond", "gondram", "thar"}},
+        {"st", {"sarn", "gil", "gond", "gondram", "thar"}},
+        {"sta", {"gil"}},
+        {"sto", {"sarn", "gond", "gondram"}},
+        {"stone", {"sarn", "gond", "gondram"}},
+        {"stonew", {"gondram"}},
+        {"stoneworks", {}},
+        {"water", {"nen", "alph"}},
+        {"x", {}},
+    };
+    for (const auto& [query, meanings] : searches) {
+        EXPECT_EQ(meaningsFor(query), meanings) << query;
+    }
+}
+
+TEST_F(DictionarySearchTest, FirstOccurrenceIgnoresCase) {
+    int row = 0;
+    for (const int first : {0, 1, 2, 0, 4, 5, 1}) {
+        EXPECT_EQ(dictionary.firstOccurrence(row), first) << row;
+        ++row;
+    }
 }
 
 struct MissingFile {
@@ -78,6 +138,18 @@
     EXPECT_EQ(dictionary.anlam().count(), 0);
 }
 
+// A failure does not outlast its cause: with the file back, the same dictionary serves the pair.
+TEST_P(DictionaryFailureTest, PairLoadsOnceTheFileIsBack) {
+    const int direction = GetParam().direction;
+    const std::string bytes = dir.read(GetParam().name);
+    std::filesystem::remove(dir.path() / GetParam().name);
+    ASSERT_NE(loadFailure(kDirections[direction]), "");
+    dir.write(GetParam().name, bytes);
+    dictionary.load(kDirections[direction], folder);
+    EXPECT_EQ(meaningsFor(direction == 0 ? "water" : "nen"),
+              Meanings{direction == 0 ? "nen" : "water"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DictionaryFailureTest,
                          testing::Values(MissingFile{"idic.vux", 0}, MissingFile{"edic.vux", 0},
                                          MissingFile{"eziv.vux", 1}, MissingFile{"iziv.vux", 1}));
@@ -91,8 +163,11 @@
     std::string words;
     std::string meanings;
     std::vector<std::string> expected;
+    std::vector<uint32_t> rows;  // of the words that begin with "w123"
     for (int i = 0; meanings.size() < 700'000; ++i) {
-        words += "w" + std::to_string(i) + "\r\n";
+        const std::string word = "w" + std::to_string(i);
+        if (word.starts_with("w123")) rows.push_back(static_cast<uint32_t>(i));
+        words += word + "\r\n";
         const std::string meaning = i % 7 == 0 ? "" : std::string(static_cast<size_t>(i % 97), 'm');
         expected.push_back(meaning);
         const std::string end = ends[static_cast<size_t>(i) % std::size(ends)];
@@ -106,6 +181,8 @@
     dir.write("idic.vux", words);
     dir.write("edic.vux", meanings);
     dictionary.load(kDirections[0], folder);
+    // The words are one large group of the index, and a search still finds just its rows.
+    EXPECT_EQ(dictionary.matches("w123"), rows);
     const auto check = [&] {
         ASSERT_EQ(dictionary.anlam().count(), static_cast<int>(expected.size()));
         for (size_t k = 0; k < expected.size(); ++k) {
